The merge tests check deletions less strictly than plain edits. The table with missing files and remembered deletions compares only the resulting list. It does not check whether the merge reports a change truthfully. The test in which two computers merge each other's lists runs without any deletion, so nothing shows that a deleted note ends up the same on both sides. Please hold both tables to the same checks, including that merging their list a second time changes nothing, and cover two computers agreeing on a deleted note and on one edited after the delete.

The two tables here ask different amounts of the merge. The loop of the first computes an `IndexMerge`, compares `merged_list` with the expected list, and then checks that `changes_ours()` is true exactly when the list differs from ours. The loop of the second passes `facts` to `merge_indexes` and compares only the merged list. The rows that remove entries or drop an incoming one therefore say nothing about the report of a change.

That gap matters because `changes_ours()` is true as soon as `replaced`, `removed` or `added` holds anything. A merge could fill one of these in a way that leaves our list equal, and the second table would still pass. A caller probably uses the report to decide whether to write the index again, and a needless write is something a file synchroniser would carry to the other computer. The paths that depend on facts are where such a slip is easiest to make.

The row where only ours has the entry and its file is gone shows the difference. Ours holds "a" and "gone", both at time 5, and theirs holds "a". Today the row passes if the merged list is just "a". With the stricter check, `changes_ours()` must also be true, because the list goes from two entries to one. Merging their list into the one-entry outcome must then report false.

The opposite case is the one the comment above the second table describes, where "listed" at time 6 loses to our entry from time 7 and is dropped. The merged list equals ours, so the present comparison passes whatever the report says. Under the same rule as the first table, the report must be false. This is where a drop recorded as some kind of change would come to light.

Neither table checks that a merge settles. The test with two computers does so, but only for one pair of lists and with default facts. For a row, I can take the merged list, merge the same list of theirs into it with the same facts, and require that nothing changes. That follows from the documented rules: whatever theirs won is already in our list, and whatever stayed deleted is still refused by the same facts.

I looked at the row with a repeated id, since it is the most likely to break that second merge. Ours has "first" and "second" under the id "a", both at time 5, and theirs has "newer" at time 6. The outcome is "newer" followed by "second". Merging theirs again finds "newer" equal to the entry it replaced before, and "second" stays as it is, so the second merge should report no change. The row can take the shared check without an exception.

Both tables declare the same anonymous struct with the same four members, and each has its own loop with its own checks. I want one named row type, `MergeCase`, and one function, `expect_merge`, that runs a row with optional facts. Copying two more expectations into the second loop would be shorter today, but the next check would again have to be written twice. The rows themselves stay untouched, so no expected list changes, and `test.what` still labels each failure.

The comment about reporting a change belongs with the check it explains, so it moves from the first loop to the shared function. The reason for the second merge goes there too. `MergeFacts` already has defaults for both of its functions, and `merge_indexes` itself takes the facts as an optional argument. Giving `expect_merge` the same default keeps the first table's call as short as its intent: no outside facts.

The second need is agreement between two computers when a note was deleted. The existing test merges `one` and `two` from both sides, compares the outcomes with `same_entries`, and merges again. The header promises that a plain delete travels, but that rests on two different facts on two different machines. One remembers when it deleted the note, and the other finds the file missing. A table row takes only one side's view, so it cannot show that the two rules meet.

I therefore put the procedure of that test into `expect_agreement`, which takes a separate `MergeFacts` for each side. It keeps all three present checks: the same entries, and no further change on either side. It returns what the first computer reached, so that a test can also name the expected entries. Agreement by itself would be satisfied if both sides lost the same note, and for deletions that is exactly the mistake worth catching.

The existing test gains from this as well. At present it never says which entries the two sides reach; only its comments do. With the result in hand it can require "A one", "B two", "C" and "D" in that order at the first computer. The choice of "B two" over "B" at equal time and size is already stated as the rule. The order follows from each side keeping its own entries first and appending the rest.

For the deletion, I give both computers a note called "kept". The first deleted "note" at time 10, and the second still lists it with an update at time 9, but its file is gone there. The first must refuse the entry because 9 is not later than 10, and the second must remove its own because of the missing file. Both end with "kept" alone, and merging again changes neither side.

The counterpart is an edit at time 11 on the second computer, where the file still exists. The first computer still remembers the delete at 10, but 11 is later, so it appends the edited note after "kept". The second keeps its entry. In that list I place the edited note first, so the two orders differ and the comparison really has to ignore order. The second merge also shows that the remembered delete does not take the note away again once both lists hold it.

I do not run the agreement check over the rows of the tables. A repeated id on one side need not lead to the same count on the other, so the first table has a row where agreement is no promise of the merge. The facts in the second table also describe only our side. The opening comment of the file has to follow, since it speaks of a single test with two computers and does not mention that rows are merged twice. All the expectations come from the documented rules, so the merge itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the merge of two note lists by applying the computed changes to our list and comparing
  * the outcome, order included, with the expected one. The first table runs without outside facts,
- * the second adds missing files and remembered deletions. A further test merges the same pair from
- * both sides and then merges the results again, to show that two computers reach the same entries
- * and stop changing. The last covers the order-free comparison which that test depends on.
+ * the second adds missing files and remembered deletions. Each row of both must also report its
+ * changes truly and change nothing when merged again. Two further tests merge a pair from both
+ * sides and then merge the results again, to show that two computers reach the same entries and
+ * stop changing, first for edits and then for a deleted note. The last covers the order-free
+ * comparison which those two depend on.
  */
 #include "services/note_service/note_index_merge.h"
 
@@ -19,16 +21,45 @@
   return NoteMetadata{id, std::move(title), id + ".md", 100, updated, size};
 }
 
+// One row of a table: the two lists and what ours must become, order included.
+struct MergeCase {
+  const char* what;
+  std::vector<NoteMetadata> ours;
+  std::vector<NoteMetadata> theirs;
+  std::vector<NoteMetadata> merged;
+};
+
+// The merge must report a change exactly when applying it alters our list; a replacement by an
+// equal entry would fail here. Merging their list into the outcome again must change nothing, or
+// the index would be written anew each time their list is read.
+void expect_merge(const MergeCase& test, const MergeFacts& facts = {}) {
+  const IndexMerge merge = merge_indexes(test.ours, test.theirs, facts);
+  const std::vector<NoteMetadata> merged = merged_list(test.ours, merge);
+  EXPECT_EQ(merged, test.merged) << test.what;
+  EXPECT_EQ(merge.changes_ours(), !(merged == test.ours)) << test.what;
+  EXPECT_FALSE(merge_indexes(merged, test.theirs, facts).changes_ours()) << test.what;
+}
+
+// Merges two lists from both sides, each side with its own facts, and returns what the first one
+// reaches. The orders may differ, since each side keeps its own entries first, but the entries must
+// be the same. Merging the results again must change neither side: the synchronisers settle.
+std::vector<NoteMetadata> expect_agreement(const std::vector<NoteMetadata>& one,
+                                           const std::vector<NoteMetadata>& two,
+                                           const MergeFacts& facts_one = {},
+                                           const MergeFacts& facts_two = {}) {
+  const auto at_one = merged_list(one, merge_indexes(one, two, facts_one));
+  const auto at_two = merged_list(two, merge_indexes(two, one, facts_two));
+  EXPECT_TRUE(same_entries(at_one, at_two));
+  EXPECT_FALSE(merge_indexes(at_one, at_two, facts_one).changes_ours());
+  EXPECT_FALSE(merge_indexes(at_two, at_one, facts_two).changes_ours());
+  return at_one;
+}
+
 // With the default facts each file exists and nothing was deleted here, so no entry of ours can be
 // removed. That is why "deleted there" keeps the entry in this table, while the next test lets it
 // go.
 TEST(NoteIndexMergeTest, LaterWinsOneSidedEntriesAreKept) {
-  const struct {
-    const char* what;
-    std::vector<NoteMetadata> ours;
-    std::vector<NoteMetadata> theirs;
-    std::vector<NoteMetadata> merged;
-  } cases[] = {
+  const MergeCase cases[] = {
       {"both empty", {}, {}, {}},
       {"the same on both sides", {entry("a", "A", 5)}, {entry("a", "A", 5)}, {entry("a", "A", 5)}},
       {"theirs is later",
@@ -61,11 +92,7 @@
        {entry("a", "newer", 6), entry("a", "second", 5)}},
   };
   for (const auto& test : cases) {
-    const IndexMerge merge = merge_indexes(test.ours, test.theirs);
-    EXPECT_EQ(merged_list(test.ours, merge), test.merged) << test.what;
-    // The merge must report a change exactly when applying it alters our list; a replacement by an
-    // equal entry would fail here.
-    EXPECT_EQ(merge.changes_ours(), !(merged_list(test.ours, merge) == test.ours)) << test.what;
+    expect_merge(test);
   }
 }
 
@@ -82,12 +109,7 @@
   // In the rows with one file under two ids, "listed" names "adopted.md", the file of our entry
   // "adopted". At time 6 it replaces ours from time 5 but loses to ours from time 7, and then it
   // is dropped instead of appended.
-  const struct {
-    const char* what;
-    std::vector<NoteMetadata> ours;
-    std::vector<NoteMetadata> theirs;
-    std::vector<NoteMetadata> merged;
-  } cases[] = {
+  const MergeCase cases[] = {
       {"only ours, its file gone here: deleted there",
        {entry("a", "A", 5), entry("gone", "G", 5)},
        {entry("a", "A", 5)},
@@ -118,8 +140,7 @@
        {entry("a", "A", 5), entry("deleted here", "D", 11)}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(merged_list(test.ours, merge_indexes(test.ours, test.theirs, facts)), test.merged)
-        << test.what;
+    expect_merge(test, facts);
   }
 }
 
@@ -130,14 +151,29 @@
                                          entry("c", "C", 3)};
   const std::vector<NoteMetadata> two = {entry("d", "D", 1), entry("b", "B two", 5, 1),
                                          entry("a", "A", 4)};
-  const auto at_one = merged_list(one, merge_indexes(one, two));
-  const auto at_two = merged_list(two, merge_indexes(two, one));
-  // The orders differ, since each side keeps its own entries first: a, b, c, d at one and d, b, a,
-  // c at the other. A plain comparison of the lists would fail.
-  EXPECT_TRUE(same_entries(at_one, at_two));
-  // Merging again changes nothing on either side: the synchronisers settle.
-  EXPECT_FALSE(merge_indexes(at_one, at_two).changes_ours());
-  EXPECT_FALSE(merge_indexes(at_two, at_one).changes_ours());
+  // This is the order at the first computer; the other one reaches d, b, a, c.
+  EXPECT_EQ(expect_agreement(one, two),
+            (std::vector{entry("a", "A one", 5), entry("b", "B two", 5), entry("c", "C", 3),
+                         entry("d", "D", 1)}));
+}
+
+// The first computer deleted "note" at time 10 and remembers it. The second still lists the note
+// and can tell the delete only from the missing file.
+TEST(NoteIndexMergeTest, TwoComputersAgreeOnADeletedNote) {
+  const NoteMetadata kept = entry("kept", "K", 1);
+  MergeFacts deleted_it;
+  deleted_it.deleted_at = [](std::string_view id) -> std::optional<uint64_t> {
+    if (id == "note") return 10;
+    return std::nullopt;
+  };
+  MergeFacts lost_its_file;
+  lost_its_file.has_file = [](const NoteMetadata& note) { return note.id != "note"; };
+  EXPECT_EQ(expect_agreement({kept}, {kept, entry("note", "N", 9)}, deleted_it, lost_its_file),
+            std::vector{kept});
+
+  // Edited on the second computer after the delete, with its file still there: both have it again.
+  const NoteMetadata edited = entry("note", "N edited", 11);
+  EXPECT_EQ(expect_agreement({kept}, {edited, kept}, deleted_it), (std::vector{kept, edited}));
 }
 
 TEST(NoteIndexMergeTest, SameEntriesIgnoresOrderOnly) {
